A settings file saved by an editor with a UTF-8 byte order mark loses its first line: the mark becomes part of the key, so loading ignores the setting and saving does not refresh it. A file saved as little-endian UTF-16 is worse off, because none of its settings load and saving puts single-byte line ends into two-byte text. Both kinds of file should load like a plain UTF-8 one. Saving should keep the UTF-8 mark, and should write a UTF-16 file back as UTF-8 with that mark. Files without either mark must behave as they do today.

Both loading and saving walk the file's content as bytes, starting with `std::size_t at = 0`. That is right for plain UTF-8 and for the legacy code page. It is wrong when an editor has put a byte order mark in front of the text. The parser takes the key as everything up to and including the first colon, so three extra bytes at the start make the first key unknown. Nothing reports this, and the user simply finds one setting that does not take effect.

Take a file that begins with the bytes EF BB BF, followed by `check files: C:\Data`. Today the first line starts at offset 0, so its key is those three bytes plus `check files:`, and loading leaves `checkFiles` at its default. Saving does not recognise the line either, so it keeps the old path. If the first line starts at offset 3 instead, the key is exactly `check files:`. The path then loads, and a later save refreshes it.

UTF-16 is the more serious case, because there the file is damaged as well as ignored. Every ASCII letter is followed by a zero byte, so no key can match. Saving then gives each line CR LF as two single bytes, as the comment in `saveSettings` says. In two-byte text those bytes form one wrong unit, 0x0A0D, instead of a line end. The GUI program calls `saveSettings` in its normal course, so merely running it beside such a file can garble the file.

I handle the two marks at different points because they need different things. UTF-16 has to become UTF-8 before any line is cut, since a byte that looks like CR or LF may be half of another character. The natural point is the end of `tryReadWholeFile`, after the close has succeeded. `loadSettingsFrom` calls that function directly, and the other two entry points reach it through `readWholeFile`, so one call covers all three. The UTF-8 mark needs no conversion, only a different starting offset, so a small `firstLineAt` is enough for it.

The conversion puts the UTF-8 mark in front of its result. A file that was UTF-16 therefore looks exactly like a marked UTF-8 file to the rest of the code, and the two loops need to know about one mark only. It also means that the saved file still declares its encoding to the editor that wrote it.

The alternative is to encode the rewritten text back to UTF-16 when saving, so that the file keeps its encoding. I decide against it. It needs a second converter and a flag carried from the read to the write, all for a form that the program itself never produces. The price is that the first save changes the file's encoding. That is visible to the user, so the comment in `saveSettings` has to say it, because "kept exactly as it stands" is no longer true of the bytes of such a file. The characters themselves survive.

In the converter, each unit is the low byte plus the high byte shifted by 8. The unit 0x00E9, the letter é, needs a shift of 6 and becomes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to refusing the file, because one bad character in a comment or a path should not make every other setting unreadable. It also keeps the output valid UTF-8, so a converted line as a whole is not mistaken for legacy text.

The Ctrl-Z rule keeps working. In UTF-16 the character is 1A 00, which converts to the single byte 1A that `nextLineAt` looks for. The first line is still always read, even in a file that holds nothing but a mark, because both loops remain `do` loops. The size limit still applies to the bytes as read, before conversion. Text with many characters of three UTF-8 bytes grows by up to half, but a settings file is a few hundred bytes, so I accept that.

A file without either mark takes the same path as before: the converter returns at its first comparison, `firstLineAt` gives 0, and `rewritten` starts empty. Big-endian UTF-16 is one of these cases and stays as it is. A legacy file that really begins with the characters whose codes match a mark would now be read differently, but no key in use is likely to start that way.

Tests should load a marked UTF-8 file whose first line is `check files:`, then save it and check that the three mark bytes and the new path are there. For UTF-16 they should cover a path with é, a surrogate pair, a lone surrogate and an odd trailing byte, each through `loadSettingsFrom`. One save of a UTF-16 file should compare the whole result with the expected UTF-8 bytes, including text after a Ctrl-Z line.

@@ -13,6 +13,10 @@
 constexpr const char* kSettingsName = "Readsweeper.ini";
 constexpr const char* kTempName = "Readsweeper.tmp";
 constexpr char kCtrlZ = 26;
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kChunk = 16 * 1024;
 // A settings file is a few hundred bytes; one of more than this is no
 // settings file, and reading it would only exhaust the memory.
@@ -46,6 +50,56 @@
   return start < content.size() && content[start] != kCtrlZ;
 }
 
+// Where the first line starts: after the UTF-8 mark when there is one.
+std::size_t firstLineAt(const std::string& content) {
+  return content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+void appendUtf8(std::string* text, uint32_t c) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-16 unit at byte `at`; the replacement character when the content
+// ends before the unit does.
+uint32_t utf16UnitAt(const std::string& content, std::size_t at) {
+  if (at + 1 >= content.size()) return kReplacementCharacter;
+  uint32_t low = static_cast<unsigned char>(content[at]);
+  uint32_t high = static_cast<unsigned char>(content[at + 1]);
+  return low | (high << 8);
+}
+
+// Turns content that begins with the UTF-16 mark into the same text in
+// UTF-8, behind the UTF-8 mark; other content stays as it is. A surrogate
+// without its partner becomes the replacement character.
+void utf16ToUtf8(std::string* content) {
+  if (content->compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) return;
+  std::string text(kUtf8Mark);
+  for (std::size_t at = kUtf16Mark.size(); at < content->size(); at += 2) {
+    uint32_t c = utf16UnitAt(*content, at);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t second = utf16UnitAt(*content, at + 2);
+      if (c < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(&text, c);
+  }
+  content->swap(text);
+}
+
 struct Places {
   uint32_t open;
   uint32_t read;
@@ -55,7 +109,8 @@
 // Reads the whole file; settings files are a few hundred bytes, and one
 // larger than kLargestFile is refused with the system's code for a file too
 // large. Returns 0, or the code with `*failedAt` set to the place of the
-// operation that failed (a failed read still closes the file).
+// operation that failed (a failed read still closes the file). The content
+// of a UTF-16 file is given in UTF-8.
 int tryReadWholeFile(const char* name, const Places& places, std::string* content, uint32_t* failedAt) {
   FileHandle file = kNoFile;
   int error = openFileForReading(name, &file);
@@ -82,6 +137,7 @@
   }
   error = closeFile(file);
   if (error != 0) *failedAt = places.close;
+  if (error == 0) utf16ToUtf8(content);
   return error;
 }
 
@@ -148,7 +204,7 @@
 
 // Applies every line that loading reads, from the first one on.
 void applyFileContent(Settings& s, const std::string& content) {
-  std::size_t at = 0;
+  std::size_t at = firstLineAt(content);
   do {
     Line l = lineAt(content, at);
     applyFileLine(s, l.bytes);
@@ -193,9 +249,11 @@
 
   // Only the three refreshed kinds of line change. Every other line keeps
   // its bytes, however long, and gets CR LF as its end; from a later line
-  // that begins with Ctrl-Z on, the file is kept exactly as it stands.
-  std::string rewritten;
-  std::size_t at = 0;
+  // that begins with Ctrl-Z on, the file is kept exactly as it stands. The
+  // UTF-8 mark stays before the first line. A UTF-16 file is written back as
+  // UTF-8 with that mark, and the bytes kept are those of its UTF-8 form.
+  std::size_t at = firstLineAt(content);
+  std::string rewritten(content, 0, at);
   do {
     Line l = lineAt(content, at);
     Text refreshed = refreshedLine(parseSettingLine(Text(l.bytes)).key, s);
